Listing the disk export directory returns entries without a file type, so a tool that wants only the volume files must stat each name afterwards. Directory entries should say whether they are a directory or a regular file, sparing that extra lookup.

onReaddir calls fill with a null stat pointer for ".", ".." and each volume name. libfuse then has no mode to take the entry type from, so a program reading the directory gets DT_UNKNOWN in d_type. A tool that filters by type, such as find with -type f, then has to stat each entry. That is wasteful here, because the loop has already asked table().length(name) whether the volume has a store, and a stat of the file most likely asks the same question again.

The types are fixed: the two dot entries are directories, and a name that passes the length check is a regular file. I therefore build one stat for each kind before the first fill call and pass its address. A small helper, typeOnly, zeroes the structure and sets st_mode to the type bits. I considered sending complete attributes with FUSE_FILL_DIR_PLUS, but volumes come and go and their sizes should come from a fresh lookup. The type is the part of a listing that stays correct for a volume file, so I leave the fill flags at zero. This also means the permission bits do not need to be repeated in the listing.

For a table with PelkDriveVolume0 that has a store, the present lines produce three entries: ".", ".." and PelkDriveVolume0, all of type DT_UNKNOWN. With the new lines the first two have DT_DIR and the volume has DT_REG. A volume without a store is still left out, because the length check stays in front of the fill call. A path other than "/" still gives -ENOTDIR.

A test should mount the export with one volume that has a store and one that has none, read the directory and check both names and d_type. It should also stat the volume file, to confirm that its mode and size come from getattr and not from the sparse structure used for the listing.

@@ -77,16 +77,27 @@
     return 0;
 }
 
+// A directory entry's stat with nothing but the file type: a listing passes on no more than
+// that, and sizes and permissions come from onGetattr.
+struct stat typeOnly(mode_t type) {
+    struct stat st{};
+    st.st_mode = type;
+    return st;
+}
+
 int onReaddir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
               fuse_readdir_flags) {
     if (std::strcmp(path, "/") != 0) {
         return -ENOTDIR;
     }
-    fill(buffer, ".", nullptr, 0, fuse_fill_dir_flags(0));
-    fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags(0));
+    // With the type in the entry, a tool that filters by it needs no stat per name.
+    const struct stat directory = typeOnly(S_IFDIR);
+    const struct stat file = typeOnly(S_IFREG);
+    fill(buffer, ".", &directory, 0, fuse_fill_dir_flags(0));
+    fill(buffer, "..", &directory, 0, fuse_fill_dir_flags(0));
     for (const std::string& name : table().names()) {
         if (table().length(name)) {
-            fill(buffer, name.c_str(), nullptr, 0, fuse_fill_dir_flags(0));
+            fill(buffer, name.c_str(), &file, 0, fuse_fill_dir_flags(0));
         }
     }
     return 0;
